The flow settings dialog takes whatever is typed for the constraint file and the test bench and says nothing about it. A misspelt path, or a folder chosen by mistake, looks the same as a good file until a flow is run. Show a remark under each of the two fields while the dialog is open when the named file is missing, is a folder or cannot be examined, together with the full path that was looked at. An empty field gets no remark. OK must still accept such a path, because the file may be written later.

The two file fields are plain line edits with a "..." button beside them. FileRow only puts the field and the button into a horizontal layout, and nothing there looks at the text. The comment in Apply says outright that the files are never refused. So a path with a typing error passes through the dialog without a word, and the user learns about it somewhere else.

That other place is the flow. PlanFlow fails when there is no constraint file or no test bench, and PrepareFlow generates the module before it plans. The mistake therefore surfaces after a generate step and far from the field where it can be corrected. The dialog already knows both the text and the project, so it can answer the question while the field is still in front of the user.

The first decision is whether a missing file should be a refusal. I do not want that. Setting up a project before its test bench exists is reasonable, and the class promises that OK closes when the project takes every value. Turning a missing file into a refusal would break that for callers who store a path first and write the file afterwards. The new message is therefore only a remark, and Apply keeps its behaviour; I only extend its comment to say so.

The second decision is what the remark judges. Testing the raw field text would be wrong, because a relative text would then be looked up from the process's current directory. CKSTDoc has its own ResolvePath, which takes a relative text from the project folder and accepts a backslash as a separator. I pass it the result of StoredPath, so the path examined is the one the project gets from the text that OK writes. StoredPath should also deal with surrounding blanks and with an empty field, for which FileRemark returns nothing.

Take a project /p/board.kst and the constraint text src/baord.pcf, where the real file is src/board.pcf. Today the field shows the text, and nothing else changes. With the new lines the text resolves to /p/src/baord.pcf, its status is not_found, and the label below the field reads "No such file: /p/src/baord.pcf". Once the spelling is corrected the status is that of a regular file, FileRemark returns an empty text, and the label hides.

A second example is the text src, which names an existing folder /p/src. A bare existence test would be satisfied with that, although neither place and route nor GHDL can use a folder. The switch on file_type separates the cases, so this text gives "This is a folder, not a file: /p/src". That is why I use std::filesystem::status and not std::filesystem::exists.

The third case is a path the system will not let us examine, for example below a folder without search permission. Saying that the file does not exist would be a claim we cannot support. In that case status gives file_type::none and fills the error code, so the remark carries the system's reason followed by the path. I use the overload that takes a std::error_code because an exception thrown out of a Qt slot while the user types would be far worse than a missing remark. Any other type gives no remark.

The next question is when to look. The editingFinished signal would avoid remarks on half-typed paths, but it does not fire when the text is set from code, so opening the dialog and using the "..." button would each need a call of their own. The textChanged signal covers typing, the chooser's answer and the values read on opening with one connection. The price is one status query per change, which is cheap on a local disk, and a remark that stands under a path until it is complete. I accept both.

This makes the order in the constructor matter. The connection is made inside FileRow, which LayOut calls, and ReadSettings fills the fields afterwards. A project that already stores a missing file therefore shows its remark as soon as the dialog opens. The constructor's comment gave only the combo box as the reason for filling the fields last, so I add the second reason there. A field whose stored path is empty may emit no signal at all, which is harmless because the label starts hidden.

The labels need the same set-up as the refusal label: a colour, word wrap, selectable text and being hidden at first. I move those calls out of the constructor into MessageLabel and let m_refusal come from it with the same red, so that its appearance and initial state stay as they are. The remarks use an amber tone, because red in this dialog means that OK was refused, and a remark does not mean that.

One difference between the two labels is deliberate. A remark quotes a path that the user types, and a QLabel left on automatic format may take something like <b> in a name for markup. I set Qt::PlainText on the remarks so that the path appears exactly as it is. I leave the format of the refusal label alone, since changing how its reasons are rendered is not part of this work.

For the layout I considered giving each remark a form row of its own. A form layout can keep spacing for a row whose widgets are hidden, which would leave odd gaps in the normal case. Putting the field row and the remark into a vertical box inside the same form cell avoids that, because a box layout skips hidden widgets along with their spacing. FileRow therefore returns a QVBoxLayout, and it also takes the document and a name for the label.

The class declaration stays as it is, so there is no accessor for the remarks. I give the labels the object names constraintsRemark and testbenchRemark, which lets a test reach them with findChild. The document is captured by reference in the lambda. That is safe as long as the document outlives the dialog, which the dialog's own m_doc already requires, and the label is the connection's context object, so the connection ends with it.

Tests should open the dialog on a project in a temporary folder and check isHidden, since isVisible is false for any child of a dialog that is not shown. They should cover a missing relative file, an existing one, a folder, an empty field and a missing path that was already stored. One more test should check that Apply returns true with a missing file and that RefusalLabel stays hidden. A limit remains: a file created by another program while the dialog is open is noticed only at the next change of the text.

@@ -3,7 +3,9 @@
  * fills them from ReadFlowSettings. OK reaches accept, which closes only when Apply succeeds:
  * Apply checks the chosen target, then writes each value through SetFlowSetting and stops at the
  * first refusal, showing its reason in the red label. The "..." buttons ask the injected
- * FileChooser and copy its answer into the field.
+ * FileChooser and copy its answer into the field. A remark under each file field tells, whenever
+ * the text changes, that the file it names is missing, is a folder or cannot be examined; a
+ * remark never keeps OK from closing the dialog.
  */
 #include "tools/flow_settings_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,12 +69,66 @@
     return label;
 }
 
-QHBoxLayout* FileRow(QLineEdit* field, QPushButton* button) {
+// A label for a message in the colour, hidden until there is something to say.
+QLabel* MessageLabel(const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// What the user should know about the file a field's text names; empty when there is nothing to
+// say. The file is the one the project finds from the text OK would store, not one looked for
+// from the process's current directory.
+QString FileRemark(const CKSTDoc& doc, const QString& text) {
+    const std::string stored = StoredPath(ProjectFolder(doc), text);
+    if (stored.empty())
+        return {};
+    const std::filesystem::path file = doc.ResolvePath(stored);
+    // With an error code status does not throw: a path that cannot be examined has the type none
+    // and its reason in the code.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("No such file: %1").arg(PathToQt(file));
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("This is a folder, not a file: %1").arg(PathToQt(file));
+    case std::filesystem::file_type::none:
+        return QStringLiteral("The file cannot be examined (%1): %2")
+            .arg(MessageToQt(error.message()), PathToQt(file));
+    default:
+        return {};
+    }
+}
+
+// The field with its button, and below them the remark on the file the field names. The remark
+// follows every change of the text: typed, chosen or read from the project.
+QVBoxLayout* FileRow(const CKSTDoc& doc, QLineEdit* field, QPushButton* button, const QString& remarkName) {
     auto* row = new QHBoxLayout;
     // The field takes the row's spare width; the button keeps its own size.
     row->addWidget(field, 1);
     row->addWidget(button);
-    return row;
+
+    // Amber, as red is for what OK refuses.
+    QLabel* remark = MessageLabel(QColor(0xb0, 0x6a, 0x00), field->parentWidget());
+    remark->setObjectName(remarkName);
+    // A path is shown as it is, even when it looks like markup.
+    remark->setTextFormat(Qt::PlainText);
+    QObject::connect(field, &QLineEdit::textChanged, remark, [&doc, remark](const QString& text) {
+        const QString message = FileRemark(doc, text);
+        remark->setText(message);
+        remark->setVisible(!message.isEmpty());
+    });
+
+    // One cell of the form for both: a box layout leaves no gap for a hidden remark.
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(remark);
+    return column;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     : QDialog(parent), m_doc(doc), m_chooseFile(std::move(chooseFile)), m_target(new QComboBox(this)),
       m_frequency(new QLineEdit(this)), m_constraints(new QLineEdit(this)),
       m_chooseConstraints(ChooseButton(this)), m_testbench(new QLineEdit(this)),
-      m_chooseTestbench(ChooseButton(this)), m_refusal(new QLabel(this)) {
+      m_chooseTestbench(ChooseButton(this)), m_refusal(MessageLabel(QColor(0xc0, 0x39, 0x2b), this)) {
     setWindowTitle(QStringLiteral("FPGA Flow Settings"));
     m_target->setEditable(false);
     // "(none)" carries empty data, which Apply writes as no target without parsing it.
@@ -89,13 +146,8 @@
         m_target->addItem(TextToQt(choice), TextToQt(choice));
     m_frequency->setPlaceholderText(QStringLiteral("for example 48"));
     m_constraints->setMinimumWidth(320);
-    QPalette palette = m_refusal->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
-    m_refusal->setPalette(palette);
-    m_refusal->setWordWrap(true);
-    m_refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_refusal->hide();
-    // The fields are filled last, after the combo box holds every choice it can select.
+    // The fields are filled last, after the combo box holds every choice it can select and LayOut
+    // has connected the file fields to their remarks.
     LayOut();
     connect(m_chooseConstraints, &QPushButton::clicked, this, [this] {
         ChooseInto(m_constraints, QStringLiteral("Constraint File"),
@@ -113,9 +165,9 @@
     form->addRow(BuddyLabel(QStringLiteral("&Target:"), m_target), m_target);
     form->addRow(BuddyLabel(QStringLiteral("Target &frequency (MHz):"), m_frequency), m_frequency);
     form->addRow(BuddyLabel(QStringLiteral("&Constraint file:"), m_constraints),
-                 FileRow(m_constraints, m_chooseConstraints));
+                 FileRow(m_doc, m_constraints, m_chooseConstraints, QStringLiteral("constraintsRemark")));
     form->addRow(BuddyLabel(QStringLiteral("Test &bench:"), m_testbench),
-                 FileRow(m_testbench, m_chooseTestbench));
+                 FileRow(m_doc, m_testbench, m_chooseTestbench, QStringLiteral("testbenchRemark")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept, so it passes through Apply; Cancel closes without writing
@@ -144,7 +196,8 @@
         m_target->setCurrentIndex(m_target->findData(text));
     }
     m_frequency->setText(TextToQt(settings.frequency));
-    // The paths are shown as stored, relative ones unchanged.
+    // The paths are shown as stored, relative ones unchanged. Setting them also shows the remark
+    // on a stored file that is no longer there.
     m_constraints->setText(PathToQt(settings.constraints));
     m_testbench->setText(PathToQt(settings.testbench));
 }
@@ -167,7 +220,8 @@
         }
     }
     // The target is checked and the files are never refused: the frequency, the one value typed
-    // freely, goes first, so that a refusal leaves the project as it was.
+    // freely, goes first, so that a refusal leaves the project as it was. A missing file has only
+    // its remark under the field, as it may be written after the settings.
     const std::filesystem::path folder = ProjectFolder(m_doc);
     const std::vector<std::pair<const char*, std::string>> values{
         {kTargetFrequencyEntry, TextFromQt(m_frequency->text())},
